In the MQTT settings dialog, the arrows, Up/Down, Page Up/Down and the mouse wheel can step the publish interval and the broker port to values that make no sense. Both can go below zero, and the port can go past 65535. Stepping should stay within a sensible range for each field. Typed or stored text must still be shown and kept exactly as it is.

Both number fields in this dialog are built the same way: a NumberField is created, named, filled from the stored value through toString(), and given a width. Neither of them calls setStepRange(). NumberField starts with the full int range as its step range, so the arrows, keys and wheel are free to walk through every negative number, and for the port through everything above 65535 as well. A wheel turn over the field is enough to do this by accident. The result is still a whole number, so the whole-number rule in MqttManager::storedNumber, which the options dialog also applies before it sends a value, has no objection to it.

Take a broker port field that shows 0. One press of Down gives -1 today, and with a lower limit of 0 the field stays at 0. At the other end, 65535 followed by Up gives 65536 today, and with an upper limit of 65535 it stays at 65535. An interval of 0 has the same problem downwards, while its upper end needs no tighter limit than int itself. A step from 1883 to 1884, or from 60 to 59, gives the same result as before.

I want the limit on stepping and not a new refusal in the save path. The contract of _save() is that a changed port or interval is reported when it is no whole number. Refusing -1 or 70000 there would change what the dialog accepts from the keyboard, and it would need a new message that the translation catalogs probably lack. NumberField already separates the two concerns: setStepRange() says where stepping stops, and typed text is not held to it. Replacing the field with a QSpinBox is no option either, because that would rewrite text such as "01883".

I choose 0 as the lower limit for both fields. A port of 0 is not one a client connects to, but these lines do not say whether the service gives 0 a meaning of its own, so I leave it reachable. Since the limits belong to how a number field is set up, I build both fields through one local builder, in the same spirit as the textField lambda used for the broker texts. It takes the highest step value as an argument, so a number field made through it cannot miss its range. The object names, widths, parents and creation order stay the same, which keeps lookups by name and the tab order intact.

A stored value outside the range, such as a port of 70000, must still appear as "70000" and count as unchanged, because setStepRange() does not touch the text. What a step does from such a value is decided in NumberField::stepBy(), probably by moving it to the nearest limit, and that still has to be checked. A test should step down from 0 in both fields and up from 65535 in the port, expecting the text to stay. It should also open the dialog with an out-of-range port and expect that text unaltered and _changesdone() false.

@@ -146,11 +146,21 @@
     auto* publishGrid = new QGridLayout(grpPublish);
     publishGrid->addWidget(fieldLabel(N_("Publish all exported values every n seconds"), grpPublish),
                            0, 0);
-    txt_mqttsendinterval_ = new NumberField(grpPublish);
-    txt_mqttsendinterval_->setObjectName(QStringLiteral("txt_mqttsendinterval"));
-    // Numbers are shown through toString(), so an invalid or nil value gives an empty field.
-    txt_mqttsendinterval_->setText(s.at(kSendinterval).toString());
-    txt_mqttsendinterval_->setWidthInChars(5);
+    // Shared builder for the two number fields: each is made, filled from its key and sized to
+    // `chars` characters. The arrows, keys and wheel step it from 0 to `highest` only; a stored
+    // or typed text outside that range is shown and kept as it is.
+    auto numberField = [&](const QString& key, const char* name, int chars, int highest,
+                           QWidget* group) {
+        auto* field = new NumberField(group);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setStepRange(0, highest);
+        // Numbers are shown through toString(), so an invalid or nil value gives an empty field.
+        field->setText(s.at(key).toString());
+        field->setWidthInChars(chars);
+        return field;
+    };
+    txt_mqttsendinterval_ = numberField(kSendinterval, "txt_mqttsendinterval", 5,
+                                        std::numeric_limits<int>::max(), grpPublish);
     publishGrid->addWidget(txt_mqttsendinterval_, 0, 1, Qt::AlignLeft);
     publishGrid->addWidget(helpText(N_("Topic: \t[basetopic]/io/[ioname]"), grpPublish), 1, 0, 1, 2);
     ckb_mqttsend_on_event_ =
@@ -196,10 +206,9 @@
 
     brokerGrid->addWidget(fieldLabel(N_("Broker port"), grpBroker), 1, 0);
     auto* portRow = new QHBoxLayout;
-    txt_mqttport_ = new NumberField(grpBroker);
-    txt_mqttport_->setObjectName(QStringLiteral("txt_mqttport"));
-    txt_mqttport_->setText(s.at(kPort).toString());
-    txt_mqttport_->setWidthInChars(6);
+    // The highest TCP port; stepping further would leave a port no broker can listen on.
+    constexpr int kHighestPort = 65535;
+    txt_mqttport_ = numberField(kPort, "txt_mqttport", 6, kHighestPort, grpBroker);
     portRow->addWidget(txt_mqttport_);
     portRow->addSpacing(12);
     ckb_mqtttls_set_ = new QCheckBox(T("Use TLS") + u':', grpBroker);
